When the saved-candidates test or the detailed-trace test in the ORIMAL suite fails, the output can omit the list entry or print level at fault, or end in a bare string exception. Make these failures identify their case and what was found, so a regression can be diagnosed directly.

The final loop of the saved-candidates test checks up to kCapacidadLista entries with a bare EXPECT_FALSE. If entry 5 held arc 4 with CP -2.0, the output would give the condition and say that it was true, but not which entry, arc or CP was involved. With those three values in the message, the same failure reads "entry 5: arc 4, CP -2", which is enough to start looking for the entry that survived.

The trace test runs several print levels in one loop. Its other checks append c.imp, but the assertion on primeraLinea does not, so a missing iteration line leaves the print level unknown. The later check has a worse weakness: linea comes from rfind and goes straight into substr. If the " ****** SP CBARST" text came before the first " IR   " line, primeraLinea would still be valid, but linea would be std::string::npos and substr would throw std::out_of_range. The test would still fail, but with a message about a string position instead of the trace order. An ASSERT_NE on linea turns this into a failure that states the print level and the cause. It has to be an ASSERT, because an EXPECT would carry on into the same exception.

The comparison of a find result with true also hides what was searched for. With c.imp 3 and c.desdeIteracion 1, antes is "IT    0CAN", and a mismatch today prints the level and the line found but not that text. Keeping the line in a local string lets me print both the expected text and the line, and avoids computing the same substring twice. I considered a SCOPED_TRACE around the loop body, but the neighbouring checks already stream c.imp, so I follow that style.

The conditions tested stay the same, apart from the guard on linea. That guard only fails where substr would already have thrown, so a passing run still passes. The solver needs no change, and no new case is needed, because the gain is in what a failure says.

@@ -301,7 +301,10 @@
   EXPECT_FLOAT_EQ(problemaLP.XRP(1), 4.0f);
   EXPECT_FLOAT_EQ(problemaLP.XS0(1), 6.0f);
   EXPECT_DOUBLE_EQ(problemaLP.CVC, 4.0 + 18.0);
-  for (int i = 1; i <= kCapacidadLista; ++i) EXPECT_FALSE(listaCandidatosArco.CP(i) < 0.0 && listaCandidatosArco.arco(i) > 2);
+  for (int i = 1; i <= kCapacidadLista; ++i) {
+    EXPECT_FALSE(listaCandidatosArco.CP(i) < 0.0 && listaCandidatosArco.arco(i) > 2)
+        << "entry " << i << ": arc " << listaCandidatosArco.arco(i) << ", CP " << listaCandidatosArco.CP(i);
+  }
 }
 
 // Solves Hidro, then claims its dear third arc (nonbasic, reduced cost far from 0) basic: every
@@ -374,7 +377,7 @@
     controlOrimal.IMP = c.imp;
     const std::string s = Salida([] { ORIMAL(); });
     const std::size_t primeraLinea = s.find(" IR   ");
-    ASSERT_NE(primeraLinea, std::string::npos);
+    ASSERT_NE(primeraLinea, std::string::npos) << c.imp << ": no iteration line in the listing";
     const std::size_t qunuug = s.find(" ***** SP QUNUUG :");
     EXPECT_EQ(qunuug != std::string::npos && qunuug < primeraLinea, c.desdeElInicio) << c.imp;
     const std::size_t cbarst = s.find(" ****** SP CBARST");
@@ -387,8 +390,11 @@
     const std::string antes = "IT" + std::string(5 - std::to_string(c.desdeIteracion - 1).size(), ' ') +
                               std::to_string(c.desdeIteracion - 1) + "CAN";
     const std::size_t linea = s.rfind(" IR   ", cbarst);
-    EXPECT_EQ(s.substr(linea, s.find('\n', linea) - linea).find(antes) != std::string::npos, true)
-        << c.imp << ": " << s.substr(linea, s.find('\n', linea) - linea);
+    // Without this the substr below would throw and hide which case failed.
+    ASSERT_NE(linea, std::string::npos) << c.imp << ": SP CBARST traced before any iteration line";
+    const std::string iteracion = s.substr(linea, s.find('\n', linea) - linea);
+    EXPECT_NE(iteracion.find(antes), std::string::npos)
+        << c.imp << ": expected \"" << antes << "\" in the line before SP CBARST, found: " << iteracion;
   }
 }
 
